Under Wine, a test waits a fixed 20 seconds for the stand-in to report its ports, and the child always gets a lifetime of 600 seconds. A slow machine can need a longer start, and a debugging session can outlast ten minutes, yet both require a rebuild today. Let GRIMTALLY_STANDIN_START_SECONDS and GRIMTALLY_STANDIN_LIFETIME set these times in whole seconds from 1 to 86400, with today's values when they are unset or empty. A malformed value, or a lifetime no longer than the start wait, should fail the test clearly before a child starts. The missing-ports failure should state the wait and its variable.

The constructor of Standin contains two time limits, and both are literals. The command line always ends with " --lifetime 600", and the deadline called until is the current time plus std::chrono::seconds(20). Neither value can be influenced from outside, so changing one means changing the source and rebuilding the Windows test programs.

The two numbers matter in different situations. The 20 seconds cover the time between starting the child and finding its two ports in the port file. On a loaded machine, or when Wine itself has to start up first, that can probably take longer. The 600 seconds are passed to the child, which presumably ends itself when they are over. Someone who stops in a debugger in the middle of a test can easily exceed ten minutes and would then continue against a service that is gone.

The limits describe the machine and the session, not the individual test. That is why I do not want them in StandinOptions: its fields describe the behaviour of the service, such as the key, the certificate and the scripted answers, and a test author cannot know how slow the next machine is. A new field would also have to be declared in the header, which the tests on other platforms probably share. The constructor already takes the path of the program from the environment variable GRIMTALLY_STANDIN_BIN, so the environment is the natural place for these settings too.

Simply raising the two literals would be a smaller change, but a poor one. A longer start wait makes every started child that never reports its ports slower to show up as a failure. A longer lifetime leaves more stray children behind, because the header comment says that Wine gives us no handle to signal the child, and the failure branch notes that without a control port there is nothing to stop it through. The present values are reasonable defaults, and only the person at a particular machine knows when they are wrong.

I therefore read GRIMTALLY_STANDIN_START_SECONDS and GRIMTALLY_STANDIN_LIFETIME into a small struct, TimeLimits, whose members start out as 20 and 600. If a variable is unset or empty, its member keeps that default. With neither variable set, the child receives the same " --lifetime 600" as now, and the deadline is again 20 seconds after the moment at which it is computed.

Bad values need a decision. Falling back to the default silently would be the worst outcome: someone who writes 2m for two minutes would still see the start fail after 20 seconds and would look for the cause in the wrong place. I prefer to report the value with ADD_FAILURE and return, exactly as the constructor does when GRIMTALLY_STANDIN_BIN is missing. pid_ is still -1 at that point because its initialiser in the header says so, hence ok() is false, which is what the header promises for a start failure.

For parsing, std::strtol is enough, but it is more lenient than I want, since it skips leading blanks and accepts a sign. I check first that the text consists of digits only and treat anything else as 0, which the lower bound then rejects. A number too large for a long comes back as LONG_MAX, and the upper bound rejects that as well. One range check therefore covers malformed, zero and oversized input, and a single message can describe the rule and quote the text that was given.

The upper bound is 86400, which is one day. It is there because of the children that cannot be stopped. If the ports never arrive, the failure branch gives up on the child, and only the lifetime is left to end it. An extra digit typed by mistake should not leave a process running for weeks, while a day is more than any debugging session should need.

The two settings also depend on each other. A child whose lifetime is 600 seconds may end while the test would still wait if the start wait is 600 seconds or more, and the test would then spend the rest of its wait on a process that is already gone. So I require the lifetime to be strictly longer than the wait. I make this comparison only when both values have been read without a problem, because otherwise it would compare a default that the user did not intend to use.

This rule has a consequence worth knowing. Setting GRIMTALLY_STANDIN_LIFETIME to 15 on its own is refused, because the default wait is 20, and setting GRIMTALLY_STANDIN_START_SECONDS to 600 on its own is refused as well, because the default lifetime is 600. I considered stretching the lifetime automatically in such cases, but then the child would run with a value that nobody asked for. The message names both variables with the values in effect, so the user can see at once which one to set.

Take a machine where the ports appear 30 seconds after the start. Today the deadline passes at 20 seconds, and the test fails with "stand-in did not report its ports in" followed by the path and whatever the log contains. With GRIMTALLY_STANDIN_START_SECONDS set to 60, the deadline lies 60 seconds ahead, the ports are read after about 30, and the child still gets a lifetime of 600. Today the same variable has no effect at all.

Now take the value 2m. The digit check fails, the number becomes 0, and the test reports that GRIMTALLY_STANDIN_START_SECONDS must be a whole number of seconds from 1 to 86400, not "2m". That happens before the temporary path is fetched and before any command line exists, so no child and no file is left behind. If both variables are malformed, both complaints appear in one failure, separated by a semicolon, which spares the user a second round.

The message for missing ports should change too. At present it gives the path and the child's output, but not how long the test waited, so a reader cannot tell a slow start from a broken one. I add the number of seconds and the name of the variable that sets it, and keep the beginning of the text and the log output. The comment at the top of the file has to describe both variables, since the message for missing ports names only one of them.

A test should pin down the refused values, because they need no running child: 0, 86401, 2m, a value with a leading blank, and a lifetime equal to the wait should each produce one failure and leave ok() false. An empty variable should act like an unset one. The settings are read anew for every Standin, so a test can set a variable, construct the object and restore the old value within one program. Whether the child accepts lifetimes up to a day still has to be checked in its own argument handling; the constructor only passes the number on.

@@ -2,6 +2,13 @@
 // which Wine runs as the native program it is. Wine gives such a child neither our pipes
 // nor a handle to signal it, so the stand-in writes its ports to a file and is stopped
 // through its control port.
+//
+// Two optional environment variables, each a whole number of seconds from 1 to 86400, adapt the
+// time limits to a slow machine or a debugging session:
+//   GRIMTALLY_STANDIN_START_SECONDS  how long a test waits for the ports (20 when unset)
+//   GRIMTALLY_STANDIN_LIFETIME       what the child gets as --lifetime (600 when unset)
+// The lifetime has to be longer than the wait for the ports. Values that break these rules fail
+// the test before a child is started.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -73,6 +80,53 @@
   return out;
 }
 
+constexpr const char* kStartVar = "GRIMTALLY_STANDIN_START_SECONDS";
+constexpr const char* kLifetimeVar = "GRIMTALLY_STANDIN_LIFETIME";
+
+// One day. A child that never reports its ports cannot be stopped and runs until its lifetime
+// ends, so a mistyped digit must not keep it there for weeks.
+constexpr long kMostSeconds = 86400;
+
+// The time limits of one stand-in, in seconds.
+struct TimeLimits {
+  int start = 20;       // how long the constructor waits for the ports
+  int lifetime = 600;   // the child's --lifetime
+  std::string problem;  // why the settings cannot be used; empty when they can
+};
+
+// Puts the number in the environment variable `name` into `seconds`, which keeps its value when
+// the variable is unset or empty. Returns what is wrong with the setting, or an empty string.
+std::string readSeconds(const char* name, int& seconds) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {};
+  // strtol alone would also take leading blanks and a sign. A number too large for it comes back
+  // as LONG_MAX, which the upper bound turns away.
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const long n = digits ? std::strtol(text, nullptr, 10) : 0;
+  if (n < 1 || n > kMostSeconds) {
+    return std::string(name) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMostSeconds) + ", not \"" + text + "\"";
+  }
+  seconds = static_cast<int>(n);
+  return {};
+}
+
+// Reads both settings, so that two malformed values are reported together.
+TimeLimits readTimeLimits() {
+  TimeLimits limits;
+  limits.problem = readSeconds(kStartVar, limits.start);
+  const std::string second = readSeconds(kLifetimeVar, limits.lifetime);
+  if (!limits.problem.empty() && !second.empty()) limits.problem += "; ";
+  limits.problem += second;
+  // A child that ends while its ports are still awaited would only use up the rest of the wait.
+  if (limits.problem.empty() && limits.lifetime <= limits.start) {
+    limits.problem = std::string(kLifetimeVar) + " (" + std::to_string(limits.lifetime) +
+                     " seconds) must be longer than " + kStartVar + " (" +
+                     std::to_string(limits.start) + " seconds)";
+  }
+  return limits;
+}
+
 struct WinsockUp {
   WinsockUp() {
     WSADATA d;
@@ -136,6 +190,12 @@
     ADD_FAILURE() << "GRIMTALLY_STANDIN_BIN does not name the Linux build's stand-in";
     return;
   }
+  // Checked before anything is created, so a bad setting leaves no child and no file behind.
+  const TimeLimits limits = readTimeLimits();
+  if (!limits.problem.empty()) {
+    ADD_FAILURE() << limits.problem;
+    return;
+  }
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   // Wine reuses process ids, so the name takes a random number too.
@@ -164,7 +224,8 @@
   flag("--capture", opts.capture, true);
   flag("--seed", opts.seed, false);
   flag("--port-file", portFile, true);
-  line += " --lifetime 600";
+  // Always passed, since the lifetime is all that ends a child whose control port is not known.
+  line += " --lifetime " + std::to_string(limits.lifetime);
   tls_ = !opts.tlsCert.empty();
 
   STARTUPINFOW si{};
@@ -182,7 +243,7 @@
   CloseHandle(pi.hProcess);
   pid_ = 1;  // stopped through its control port, not by a process id
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limits.start);
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(portFile);
     // Succeeds only when both numbers can be read. A file that is absent or holds just the first
@@ -200,7 +261,10 @@
   if (port_ <= 0 || controlPort_ <= 0) {
     std::ifstream log(portFile + ".log");
     std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    ADD_FAILURE() << "stand-in did not report its ports in " << portFile << ": " << said;
+    // The wait and its variable are named, so that a start that is merely slow can be given more
+    // time without a look at this file.
+    ADD_FAILURE() << "stand-in did not report its ports in " << portFile << " within "
+                  << limits.start << " seconds (" << kStartVar << " sets this wait): " << said;
     // There is no control port to stop the child through, so stop() is turned into a no-op and
     // ok() into false.
     pid_ = -1;
